The header of the hidden-markup host tests promises that a row which hangs or crashes the module fails alone, but each of the four tests runs every row in one loop. A file that cannot be written ends the remaining rows, and no single row can be picked with a test filter. Make each row a separate, readably named test for each carrier, still checking everything it checks now. A row run by itself must still show that sound input gets through wherever the tests check that today. The changed test names and extra probe runs are acceptable.

The four tests here share one shape. Each calls `inputs()`, loops over the rows it returns, and gives every row a fresh `ProbeHome` and a run of a probe host. The header concludes that a row which hangs or crashes the module fails alone. That holds for the probe process, but not for the test: to GoogleTest, all the rows of one carrier are a single test with a single result.

The first consequence is in the `ASSERT_TRUE` calls. They guard the writing of the input file and the creation of the presets folder, and an `ASSERT_TRUE` that fails returns from the whole test function. Suppose the settings file cannot be written for the third row, the one with 300,000 open elements. Today the function returns there, and the fourth row, with the reference cut off by the end, is never tried. The report shows one failed test and says nothing about the row that was skipped.

The second consequence is in running and reading the tests. Someone working on the cut-off reference cannot select that row, because the smallest unit a filter can name is `HostHiddenMarkup.ASettingsFileIsKeptAsideAndTheEditorOpens`, which is all four rows. If a row makes the host hang, the wait for it is spent inside the same test as the healthy rows. Any time limit the test runner puts on a test then probably hits them together.

Value-parameterised tests are the direct fit. GoogleTest then registers each row as a test with its own result, and a fatal assertion in one cannot reach another. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available without touching the build.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would fix the skipped rows, but the rows would still have one shared result and could not be selected. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be worse, because a probe would then run against a file that was never written and its result would mean nothing.

The rows need names. By default GoogleTest would number them, and an index says little in a report and changes meaning when a row is inserted. The `what` text is a sentence with spaces and commas, which is not allowed in a test name. So `HiddenMarkup` gets a short `name` of letters only, and the instantiation uses it as the suffix. The four names are distinct, as GoogleTest requires.

The sentence in `what` is still worth having in a failure. `SCOPED_TRACE (input.what)` supplies it today. With a `PrintTo` function for `HiddenMarkup`, GoogleTest prints the sentence as the parameter of a failed test, so the trace is no longer needed for it. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which includes a `std::function` and is useless to read.

The sound inputs need some thought. The handed-over settings test first applies a sound file, and the host state test first reads a sound state with each module. Their comments explain why: without that, a refusal could simply mean that the text never got to the reader. Once the rows are separate tests, a control kept in a test of its own would not run when somebody selects a single row.

I therefore leave those controls inside the two parameterised tests, so that they run before each row. The price is more probe runs. The handed-over test goes from one control and four rows, five runs, to four tests of two runs each, which is eight. The state test goes from two controls and eight rows, ten runs, to four tests of four runs each, which is sixteen. Nine more starts of a probe host seem a fair price for a row that is conclusive by itself. The comments above the controls speak of the rows below, so they change to the singular.

For the host state I keep the loop over `state-vst3` and `state-clap` inside the test. The row is the unit that the header talks about, and the test's name says that both modules refuse the state. The module goes into `SCOPED_TRACE`, so a refusal that fails still says which module it came from. Splitting by module too would need a combined parameter for little gain, since the comparison of the probe's output is an `EXPECT_EQ` and does not keep the second module from running.

As a concrete case, take the row with the CDATA opening and the settings file. Today it is the second pass of the loop in `HostHiddenMarkup.ASettingsFileIsKeptAsideAndTheEditorOpens`. Afterwards it is `Rows/HostHiddenMarkup.ASettingsFileIsKeptAsideAndTheEditorOpens/CdataThenInstruction`. It writes the same text and expects the same `editor opened`, the same byte-for-byte copy in `settings.damaged.xml`, a `lastUpdateCheck` entry and no `key1`. Four tests become sixteen, and the failed write in the earlier example now costs only the row it belongs to.

The names are the visible change. A filter written as `HostHiddenMarkup.*` no longer matches, because the instantiation puts `Rows/` in front; `*HostHiddenMarkup*` matches all sixteen. Whether a build script or a continuous integration job filters by the old names still has to be checked. The existing test names stay as they are in the middle of the new ones, so such a filter is easy to adapt.

The checks themselves must not move. Each expectation keeps its expected value, and the display check stays at the top of the three tests that have it, so without a display each of their rows is reported as skipped. Apart from the traces and comments, the only differences in the bodies are that the text comes from `GetParam()` and that the loop over the rows is gone. `inputs()` stays the single source of the rows, so a row added there later gets its test for every carrier without further work.

This needs no test beyond the file itself, since the file is the test. What should hold afterwards is that listing the tests shows sixteen names, four for each carrier, and that any one of them can be run by itself. The header comment is brought into line as well, because the claim that a row fails alone now rests on the row being a test and not only on its probe host being separate.

@@ -2,9 +2,9 @@
 // reads on disagree about what follows, given to the built modules through every carrier of XML
 // from outside: the settings file and a handed-over settings file (read when the VST3 editor opens
 // and saves), a host state (through the VST3 and the CLAP module) and a user preset file (read when
-// the browser opens). Each row runs a probe host of its own, so a row that hangs or crashes the
-// module fails alone: the call returns, the text is refused (a damaged settings file is kept aside
-// byte for byte) and the host ends normally.
+// the browser opens). Each row is a test of its own for each carrier and runs probe hosts of its
+// own, so a row that hangs or crashes the module fails alone: the call returns, the text is refused
+// (a damaged settings file is kept aside byte for byte) and the host ends normally.
 #include "helpers/SanitizerReports.h"
 #include "helpers/UniqueTempFolder.h"
 #include "helpers/WorstCaseXml.h"
@@ -20,9 +20,16 @@
 /** The inputs: what follows the hidden markup. `element` opens and closes one child of the root. */
 struct HiddenMarkup
 {
+    const char* name; // the end of the row's test names: letters only, and no two rows alike
     const char* what;
     std::function<juce::String (const juce::String& root, const juce::String& child)> text;
 };
+
+/** How GoogleTest shows a row where it prints a test's parameter, as it does for a failed test. */
+void PrintTo (const HiddenMarkup& input, std::ostream* out)
+{
+    *out << input.what;
+}
 
 juce::String openedChild (const juce::String& child, int n)
 {
@@ -53,10 +60,12 @@
     { return "<" + root + ">" + openedChild (child, 1) + closingTag (child) + " <!-- > &#x"; };
 
     return {
-        {"a comment in a closing tag, then an instruction and text", hidden ("<!--", "<?x?>t")},
-        {"a CDATA opening in a closing tag, then an instruction and text", hidden ("<![CDATA[", "<?x?>t")},
-        {"a comment in a closing tag, then 300,000 open elements", deep},
-        {"a comment in a closing tag, then a reference cut off by the end", cutReference},
+        {"CommentThenInstruction", "a comment in a closing tag, then an instruction and text",
+         hidden ("<!--", "<?x?>t")},
+        {"CdataThenInstruction", "a CDATA opening in a closing tag, then an instruction and text",
+         hidden ("<![CDATA[", "<?x?>t")},
+        {"CommentThenOpenElements", "a comment in a closing tag, then 300,000 open elements", deep},
+        {"CommentThenCutReference", "a comment in a closing tag, then a reference cut off by the end", cutReference},
     };
 }
 
@@ -141,32 +150,34 @@
     return std::getenv ("DISPLAY") == nullptr;
 }
 
-TEST (HostHiddenMarkup, ASettingsFileIsKeptAsideAndTheEditorOpens)
+/** One row of inputs() for each test. A test that first gives the module sound XML does so for every
+    row, so that a row run by itself still shows that its text gets as far as the reader. */
+class HostHiddenMarkup : public testing::TestWithParam<HiddenMarkup>
+{
+};
+
+TEST_P (HostHiddenMarkup, ASettingsFileIsKeptAsideAndTheEditorOpens)
 {
     if (needsDisplay())
         GTEST_SKIP() << "no display";
 
-    for (const auto& input : inputs())
-    {
-        SCOPED_TRACE (input.what);
-        ProbeHome home;
-        const auto text = input.text ("PROPERTIES", "VALUE name=\"key#\" val=\"#\"");
-        ASSERT_TRUE (home.settingsFile().replaceWithText (text, false, false, "\n"));
-
-        EXPECT_EQ (home.runProbe ({BRIMEL_EDITOR_PROBE}), "editor opened");
-        EXPECT_TRUE (home.settingsFolder().getChildFile ("settings.damaged.xml").loadFileAsString() == text)
-            << "the file is kept aside byte for byte";
-        EXPECT_TRUE (home.savedSettings().contains ("lastUpdateCheck"));
-        EXPECT_FALSE (home.savedSettings().contains ("key1"));
-    }
-}
-
-TEST (HostHiddenMarkup, AHandedOverSettingsFileIsRefusedAndTheEditorOpens)
+    ProbeHome home;
+    const auto text = GetParam().text ("PROPERTIES", "VALUE name=\"key#\" val=\"#\"");
+    ASSERT_TRUE (home.settingsFile().replaceWithText (text, false, false, "\n"));
+
+    EXPECT_EQ (home.runProbe ({BRIMEL_EDITOR_PROBE}), "editor opened");
+    EXPECT_TRUE (home.settingsFolder().getChildFile ("settings.damaged.xml").loadFileAsString() == text)
+        << "the file is kept aside byte for byte";
+    EXPECT_TRUE (home.savedSettings().contains ("lastUpdateCheck"));
+    EXPECT_FALSE (home.savedSettings().contains ("key1"));
+}
+
+TEST_P (HostHiddenMarkup, AHandedOverSettingsFileIsRefusedAndTheEditorOpens)
 {
     if (needsDisplay())
         GTEST_SKIP() << "no display";
 
-    // A sound handed-over file is applied by the same run, so the rows below do reach the reader.
+    // A sound handed-over file is applied by the same test, so the row below does reach the reader.
     {
         ProbeHome home;
         ASSERT_TRUE (home.settingsFolder()
@@ -176,30 +187,26 @@
         EXPECT_TRUE (home.savedSettings().contains ("key1"));
     }
 
-    for (const auto& input : inputs())
-    {
-        SCOPED_TRACE (input.what);
-        ProbeHome home;
-        const auto handedOver = home.settingsFolder().getChildFile ("settings.pending-000000000000001.xml");
-        ASSERT_TRUE (handedOver.replaceWithText (input.text ("PROPERTIES", "VALUE name=\"key#\" val=\"#\""), false,
-                                                 false, "\n"));
-
-        // The settings file itself is sound: it is saved with none of the handed-over values, and
-        // the handed-over file goes with the save, as every applied one does.
-        EXPECT_EQ (home.runProbe ({BRIMEL_EDITOR_PROBE}), "editor opened");
-        EXPECT_TRUE (home.savedSettings().contains ("lastUpdateCheck"));
-        EXPECT_FALSE (home.savedSettings().contains ("key1"));
-        EXPECT_TRUE (home.savedSettings().contains ("updateUrl"));
-        EXPECT_FALSE (handedOver.exists());
-        EXPECT_FALSE (home.settingsFolder().getChildFile ("settings.damaged.xml").exists());
-    }
-}
-
-TEST (HostHiddenMarkup, AHostStateIsRefusedByBothModules)
+    ProbeHome home;
+    const auto handedOver = home.settingsFolder().getChildFile ("settings.pending-000000000000001.xml");
+    ASSERT_TRUE (handedOver.replaceWithText (GetParam().text ("PROPERTIES", "VALUE name=\"key#\" val=\"#\""), false,
+                                             false, "\n"));
+
+    // The settings file itself is sound: it is saved with none of the handed-over values, and
+    // the handed-over file goes with the save, as every applied one does.
+    EXPECT_EQ (home.runProbe ({BRIMEL_EDITOR_PROBE}), "editor opened");
+    EXPECT_TRUE (home.savedSettings().contains ("lastUpdateCheck"));
+    EXPECT_FALSE (home.savedSettings().contains ("key1"));
+    EXPECT_TRUE (home.savedSettings().contains ("updateUrl"));
+    EXPECT_FALSE (handedOver.exists());
+    EXPECT_FALSE (home.settingsFolder().getChildFile ("settings.damaged.xml").exists());
+}
+
+TEST_P (HostHiddenMarkup, AHostStateIsRefusedByBothModules)
 {
     for (const auto* module : {"state-vst3", "state-clap"})
     {
-        // A sound state is read by the same run, so the rows below do reach the reader.
+        // A sound state is read by the same test, so the row below does reach the reader.
         {
             ProbeHome home;
             const auto state = home.folder.getChildFile ("state.bin");
@@ -208,36 +215,33 @@
             EXPECT_EQ (home.runProbe ({BRIMEL_MARKUP_PROBE, module, state.getFullPathName()}), "state read") << module;
         }
 
-        for (const auto& input : inputs())
-        {
-            SCOPED_TRACE (juce::String (module) + ": " + input.what);
-            ProbeHome home;
-            const auto state = home.folder.getChildFile ("state.bin");
-            const auto text = input.text ("BRIMEL", "PARAM id=\"gain\" value=\"#0\"");
-            ASSERT_TRUE (state.replaceWithData (testing_helpers::stateEnvelope (text).getData(),
-                                                testing_helpers::stateEnvelope (text).getSize()));
-
-            EXPECT_EQ (home.runProbe ({BRIMEL_MARKUP_PROBE, module, state.getFullPathName()}), "state refused");
-        }
-    }
-}
-
-TEST (HostHiddenMarkup, AUserPresetFileIsLeftOutAndTheBrowserOpens)
+        SCOPED_TRACE (module);
+        ProbeHome home;
+        const auto state = home.folder.getChildFile ("state.bin");
+        const auto text = GetParam().text ("BRIMEL", "PARAM id=\"gain\" value=\"#0\"");
+        ASSERT_TRUE (state.replaceWithData (testing_helpers::stateEnvelope (text).getData(),
+                                            testing_helpers::stateEnvelope (text).getSize()));
+
+        EXPECT_EQ (home.runProbe ({BRIMEL_MARKUP_PROBE, module, state.getFullPathName()}), "state refused");
+    }
+}
+
+TEST_P (HostHiddenMarkup, AUserPresetFileIsLeftOutAndTheBrowserOpens)
 {
     if (needsDisplay())
         GTEST_SKIP() << "no display";
 
-    for (const auto& input : inputs())
-    {
-        SCOPED_TRACE (input.what);
-        ProbeHome home;
-        const auto preset = home.presetsFolder().getChildFile ("Hidden.brimel");
-        const auto text = input.text ("BRIMELPRESET gain=\"1\"", "a n=\"#\"");
-        ASSERT_TRUE (preset.getParentDirectory().createDirectory());
-        ASSERT_TRUE (preset.replaceWithText (text, false, false, "\n"));
-
-        EXPECT_EQ (home.runProbe ({BRIMEL_MARKUP_PROBE, "browser"}), "browser opened");
-        EXPECT_TRUE (preset.loadFileAsString() == text) << "a preset file is never changed by a read";
-    }
-}
+    ProbeHome home;
+    const auto preset = home.presetsFolder().getChildFile ("Hidden.brimel");
+    const auto text = GetParam().text ("BRIMELPRESET gain=\"1\"", "a n=\"#\"");
+    ASSERT_TRUE (preset.getParentDirectory().createDirectory());
+    ASSERT_TRUE (preset.replaceWithText (text, false, false, "\n"));
+
+    EXPECT_EQ (home.runProbe ({BRIMEL_MARKUP_PROBE, "browser"}), "browser opened");
+    EXPECT_TRUE (preset.loadFileAsString() == text) << "a preset file is never changed by a read";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, HostHiddenMarkup, testing::ValuesIn (inputs()),
+                          [] (const testing::TestParamInfo<HiddenMarkup>& row)
+                          { return std::string (row.param.name); });
 } // namespace
